The table test for TextChangeWatch checks how many times a change is reported and what text is left at the end. It says nothing about what a listener finds in the box when the report arrives. The signal carries no text, so a listener has to read it, and a report sent in the middle of an edit could still give the right count. Each row should state the texts read at its reports, in order. Please also cover redo, undoing an edit block, replacing a selection with different text, and a composition that ends as typed text.

The table has three columns today: the edit, an int called changes and a QString called text. The test body attaches a QSignalSpy to textChanged, runs the edit, compares box.toPlainText() with text and compares changed.size() with changes. So it knows how often the watch spoke and what the box holds once everything is over. It does not know what the box held at the moment of each report.

That moment matters because textChanged has no arguments. Whoever connects to it has to go to the document and read the text there. A report is only useful if the document is already in its finished state when the signal fires, and the present assertions never look at that.

The row with edits at three places in one block shows the gap. Its edit inserts "!" at the end, inserts "> " at 0 and deletes the "w", and the row expects 1 change and the text "> one\nto\nthree!". If the single report came after the first insertion, the listener would read "one\ntwo\nthree!", yet the count right after the edit would still be 1 and the final text would still match. The comparison of texts at report time is what tells the two situations apart.

I therefore want each row to expect a list of texts, one per report, oldest first. A lambda connected to textChanged appends box.toPlainText() to a QStringList named seen, and the body compares seen with the row's reports. Comparing the lists also compares their sizes, so the number of signals stays as strict as it is now, and the order and the content are checked as well.

I considered keeping the two old columns and putting a third one beside them. That would state the same facts several times: the count is the length of the list, and whenever there is a report, its last entry is the text the edit leaves. Redundant columns can drift apart when someone writes a new row. One reports column is shorter and cannot contradict itself.

The final text still needs its own assertion, because a row with no reports would otherwise say nothing about the box. I derive it: the last report if there is one, and the starting text if there is none. That matches the old expectations. The silent rows, such as the restyling, the empty edit block and the same text set again, all name "one\ntwo\nthree" as their result today, and the other rows end in the text of their last report.

The starting text becomes important enough to have one definition, since the body now needs it both to fill the box and to derive the result. A small function, StartText, returns it in the same unnamed namespace as At and Restyle. The undo rows use it as the text they come back to, and the row that sets the same text again passes it to setPlainText.

Take the row "an edit undone" as an example. At present it expects changes = 2 and text = "one\ntwo\nthree", which does not record what the first of the two reports was about. With the list it expects "xone\ntwo\nthree" followed by "one\ntwo\nthree". Typing at the end becomes equally explicit: its count of 2 turns into "one\ntwo\nthree!" and then "one\ntwo\nthree!?".

Clearing the box needs a little care. Its expectation is a list holding one empty string, which is different from an empty list, and the two are easy to confuse when reading the table. I say so in a comment on that row. A null QString compares equal to an empty one, so it does not matter which of the two toPlainText returns, and the derived final text is empty as well.

The new cases are ones where reading the text at report time adds something. Replacing "two" by "2" removes and inserts, and its single report must read "one\n2\nthree", never the text with the word missing. The existing row that puts the same word back expects no report at all, so the removal and the insertion already count as one step there.

Redo and the undoing of a block extend what the table says about history. Redo is a third step after the insertion and the undo, so its row expects three texts, the third equal to the first. Undoing a block that inserted at both ends must report once for the block and once for the undo. The second report reads the starting text, with no state in between where just one of the insertions has been taken back.

The composition row already shows that preedit text in the layout is no change. The natural follow-up is the end of a composition: the preedit area is withdrawn and the same characters are inserted into the document at position 5, just after the "t". That should give one report, reading "one\ntかなwo\nthree". I stay with setPreeditArea on the block's layout, as the existing row does, because a real QInputMethodEvent would bring the widget's own event handling into a test of the watch.

The second half of the body keeps its purpose and gains the same precision. After the restyle, seen must still equal reports. After the "z" goes in at position 0, I append "z" plus the final text to reports and compare again, so the extra report has to arrive with the "z" already readable. For the cleared row that expected text is just "z". The last restyle must leave the list unchanged.

With the lambda in place the QSignalSpy has no job left, so its include makes way for QStringList. The seen list is declared after the box and the watch, so it is destroyed first, but the watch goes next, before the box, and takes its connection with it. The opening comment, which speaks of counting signals and of a text column, has to describe the recorded texts instead. Nothing outside this test needs to change.

@@ -1,12 +1,12 @@
 /*
- * Applies edits to a real QPlainTextEdit and counts how often TextChangeWatch reports a changed
- * text. Each row carries the edit as a function, the number of signals expected and the text it
- * must leave. The box is filled before the watch is attached to its document, so the filling is
- * not counted. After the edit, the test restyles the whole text and inserts one more character,
- * which shows whether the watch's idea of the text is still exact.
+ * Applies edits to a real QPlainTextEdit and records the text that a listener reads from the box
+ * each time TextChangeWatch reports a change. Each row carries the edit as a function and the
+ * texts expected at its reports, in order. The box is filled before the watch is attached to its
+ * document, so the filling is not recorded. After the edit, the test restyles the whole text and
+ * inserts one more character, which shows whether the watch's idea of the text is still exact.
  */
 #include <QPlainTextEdit>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -32,6 +32,11 @@
 
 namespace ob {
 namespace {
+
+// The text that the box holds before each edit.
+QString StartText() {
+    return QStringLiteral("one\ntwo\nthree");
+}
 
 // Makes a separate cursor on the document, leaving the box's own cursor alone. Each line break
 // counts as one position: in the starting text "two" spans 4 to 7 and the end is 13. A negative
@@ -67,52 +72,64 @@
 
 void TestTextChangeWatch::reportsOnlyRealChanges_data() {
     QTest::addColumn<Edit>("edit");
-    QTest::addColumn<int>("changes");
-    QTest::addColumn<QString>("text");
-
-    // Every row starts from "one\ntwo\nthree".
+    // The box's text as read at each report, oldest first. The last one is also the text that the
+    // edit must leave; a row without reports must leave the starting text.
+    QTest::addColumn<QStringList>("reports");
+
+    // Every row starts from StartText(), which is "one\ntwo\nthree".
     QTest::newRow("typing at the end") << Edit([](QPlainTextEdit& e) {
         QTextCursor c = At(e, 13);
         c.insertText(QStringLiteral("!"));
         c.insertText(QStringLiteral("?"));
-    }) << 2 << QStringLiteral("one\ntwo\nthree!?");
+    }) << QStringList{QStringLiteral("one\ntwo\nthree!"), QStringLiteral("one\ntwo\nthree!?")};
     QTest::newRow("typing inside a line")
-        << Edit([](QPlainTextEdit& e) { At(e, 5).insertText(QStringLiteral("か")); }) << 1
-        << QStringLiteral("one\ntかwo\nthree");
+        << Edit([](QPlainTextEdit& e) { At(e, 5).insertText(QStringLiteral("か")); })
+        << QStringList{QStringLiteral("one\ntかwo\nthree")};
     // Position 3 is the line break after "one"; deleting it joins the lines.
     QTest::newRow("joining two lines") << Edit([](QPlainTextEdit& e) { At(e, 3).deleteChar(); })
-                                       << 1 << QStringLiteral("onetwo\nthree");
-    QTest::newRow("a new line") << Edit([](QPlainTextEdit& e) { At(e, 0).insertBlock(); }) << 1
-                                << QStringLiteral("\none\ntwo\nthree");
+                                       << QStringList{QStringLiteral("onetwo\nthree")};
+    QTest::newRow("a new line") << Edit([](QPlainTextEdit& e) { At(e, 0).insertBlock(); })
+                                << QStringList{QStringLiteral("\none\ntwo\nthree")};
     // Positions 2 to 10 cover the "e", the whole second line and "th", so "on" and "ree" remain.
     QTest::newRow("deleting lines")
-        << Edit([](QPlainTextEdit& e) { At(e, 2, 10).removeSelectedText(); }) << 1
-        << QStringLiteral("onree");
+        << Edit([](QPlainTextEdit& e) { At(e, 2, 10).removeSelectedText(); })
+        << QStringList{QStringLiteral("onree")};
     QTest::newRow("a whole other text")
-        << Edit([](QPlainTextEdit& e) { e.setPlainText(QStringLiteral("d4\nr4")); }) << 1
-        << QStringLiteral("d4\nr4");
+        << Edit([](QPlainTextEdit& e) { e.setPlainText(QStringLiteral("d4\nr4")); })
+        << QStringList{QStringLiteral("d4\nr4")};
     QTest::newRow("the same text set again")
-        << Edit([](QPlainTextEdit& e) { e.setPlainText(QStringLiteral("one\ntwo\nthree")); }) << 0
-        << QStringLiteral("one\ntwo\nthree");
-    QTest::newRow("cleared") << Edit([](QPlainTextEdit& e) { e.clear(); }) << 1 << QString();
+        << Edit([](QPlainTextEdit& e) { e.setPlainText(StartText()); }) << QStringList{};
+    // One report that reads an empty text, which is not the same as no report.
+    QTest::newRow("cleared") << Edit([](QPlainTextEdit& e) { e.clear(); })
+                             << QStringList{QString()};
     // Replacing a selection removes and inserts, but the text before and after is equal, so
     // nothing is reported.
     QTest::newRow("a selection replaced by the same text")
-        << Edit([](QPlainTextEdit& e) { At(e, 4, 7).insertText(QStringLiteral("two")); }) << 0
-        << QStringLiteral("one\ntwo\nthree");
+        << Edit([](QPlainTextEdit& e) { At(e, 4, 7).insertText(QStringLiteral("two")); })
+        << QStringList{};
+    // Here the text does change, and the report must not show it with the old word merely gone.
+    QTest::newRow("a selection replaced by another text")
+        << Edit([](QPlainTextEdit& e) { At(e, 4, 7).insertText(QStringLiteral("2")); })
+        << QStringList{QStringLiteral("one\n2\nthree")};
     // Two changes although the text ends where it began: the insertion and the undo are separate
     // steps, and the text differed in between.
     QTest::newRow("an edit undone") << Edit([](QPlainTextEdit& e) {
         At(e, 0).insertText(QStringLiteral("x"));
         e.undo();
-    }) << 2 << QStringLiteral("one\ntwo\nthree");
-    QTest::newRow("restyled") << Edit([](QPlainTextEdit& e) { Restyle(e); }) << 0
-                              << QStringLiteral("one\ntwo\nthree");
+    }) << QStringList{QStringLiteral("xone\ntwo\nthree"), StartText()};
+    // The redo is a third step and brings back the text of the first.
+    QTest::newRow("an edit undone and redone") << Edit([](QPlainTextEdit& e) {
+        At(e, 0).insertText(QStringLiteral("x"));
+        e.undo();
+        e.redo();
+    }) << QStringList{QStringLiteral("xone\ntwo\nthree"), StartText(),
+                      QStringLiteral("xone\ntwo\nthree")};
+    QTest::newRow("restyled") << Edit([](QPlainTextEdit& e) { Restyle(e); }) << QStringList{};
     QTest::newRow("an empty edit block") << Edit([](QPlainTextEdit& e) {
         QTextCursor c = At(e, 2);
         c.beginEditBlock();
         c.endEditBlock();
-    }) << 0 << QStringLiteral("one\ntwo\nthree");
+    }) << QStringList{};
     // Unlike the undo above, these steps share one edit block. Only the result at its end counts,
     // and that equals the start.
     QTest::newRow("an edit block that puts everything back") << Edit([](QPlainTextEdit& e) {
@@ -122,7 +139,7 @@
         c.deletePreviousChar();
         c.deletePreviousChar();
         c.endEditBlock();
-    }) << 0 << QStringLiteral("one\ntwo\nthree");
+    }) << QStringList{};
     // Inserting two characters at 0 moves everything behind them by two, so the "w" once at 5 is
     // deleted at 7. The block makes the three edits one change.
     QTest::newRow("edits at three places in one block") << Edit([](QPlainTextEdit& e) {
@@ -134,7 +151,18 @@
         c.setPosition(7);
         c.deleteChar();
         c.endEditBlock();
-    }) << 1 << QStringLiteral("> one\nto\nthree!");
+    }) << QStringList{QStringLiteral("> one\nto\nthree!")};
+    // The undo takes the whole block back in one step, so no report shows the text with only one
+    // of the two insertions.
+    QTest::newRow("an edit block undone") << Edit([](QPlainTextEdit& e) {
+        QTextCursor c = At(e, 13);
+        c.beginEditBlock();
+        c.insertText(QStringLiteral("!"));
+        c.setPosition(0);
+        c.insertText(QStringLiteral("> "));
+        c.endEditBlock();
+        e.undo();
+    }) << QStringList{QStringLiteral("> one\ntwo\nthree!"), StartText()};
     // Text being composed by an input method lives in the block's layout, not in the document.
     // Marking the block dirty asks for a new layout, as an input method's update would, while
     // toPlainText stays the same.
@@ -143,35 +171,49 @@
         const QTextBlock block = d.findBlockByNumber(1);
         block.layout()->setPreeditArea(1, QStringLiteral("かな"));
         d.markContentsDirty(block.position(), block.length());
-    }) << 0 << QStringLiteral("one\ntwo\nthree");
+    }) << QStringList{};
+    // The composition is withdrawn and its characters are typed into the document instead. Only
+    // the typing changes the text.
+    QTest::newRow("a composition that ends as typed text") << Edit([](QPlainTextEdit& e) {
+        QTextDocument& d = *e.document();
+        const QTextBlock block = d.findBlockByNumber(1);
+        block.layout()->setPreeditArea(1, QStringLiteral("かな"));
+        d.markContentsDirty(block.position(), block.length());
+        block.layout()->setPreeditArea(-1, QString());
+        At(e, 5).insertText(QStringLiteral("かな"));
+    }) << QStringList{QStringLiteral("one\ntかなwo\nthree")};
 }
 
 void TestTextChangeWatch::reportsOnlyRealChanges() {
     QFETCH(Edit, edit);
-    QFETCH(int, changes);
-    QFETCH(QString, text);
+    QFETCH(QStringList, reports);
+    const QString text = reports.isEmpty() ? StartText() : reports.last();
 
     QPlainTextEdit box;
-    box.setPlainText(QStringLiteral("one\ntwo\nthree"));
+    box.setPlainText(StartText());
     // Attached to a document that already has text, so the watch must take that text as its
     // starting point. Otherwise the rows expecting no change would fail.
     TextChangeWatch watch(*box.document());
-    QSignalSpy changed(&watch, &TextChangeWatch::textChanged);
+    // The signal carries no text, so a listener reads the box, and must find the finished text.
+    QStringList seen;
+    QObject::connect(&watch, &TextChangeWatch::textChanged, &box,
+                     [&box, &seen] { seen.append(box.toPlainText()); });
 
     edit(box);
     QCOMPARE(box.toPlainText(), text);
-    QCOMPARE(changed.size(), changes);
+    QCOMPARE(seen, reports);
 
     // The watch still knows the text exactly: a restyle of all of it is no
     // change, and one more character is one.
     Restyle(box);
-    QCOMPARE(changed.size(), changes);
+    QCOMPARE(seen, reports);
     At(box, 0).insertText(QStringLiteral("z"));
-    QCOMPARE(changed.size(), changes + 1);
+    reports.append(QStringLiteral("z") + text);
+    QCOMPARE(seen, reports);
     // Repeated after the insertion to show that the watch took in the "z" too. If it still held
     // the older text, restyling everything would look like a change.
     Restyle(box);
-    QCOMPARE(changed.size(), changes + 1);
+    QCOMPARE(seen, reports);
 }
 
 }  // namespace ob
